ParseClip and ParseStateMachine give up at the first fault, so an author with several mistakes in one animation file has to fix, reload and read again for each one. A refused file should instead report what is wrong across its curves, parameters, states, behaviours and transitions in one go, one fault per line, with today's message as the first line. Correct entries must not be blamed because something they refer to is broken; checks that depend on a broken entry can wait until it is mended. Files that load today must load unchanged, and a refused file still yields null.

Fail assigns its message to the caller's string, and both entry points return nullptr straight after the first failing helper. A file with four independent mistakes therefore needs four rounds of fixing and reloading. Nothing in the JSON forces this: a bad second parameter says nothing about whether the default state exists.

Take a clip whose JSON is { "lenght": 2, "curves": {} }. Under the present lines OnlyKeys fails on the root, ParseClip returns, and the author sees only "unknown key 'lenght'". With collection the same file gives three lines: that one, then needs a "length" in seconds, then "curves" must be an array. The first two come from the same slip, but both are true of the file.

The smallest basis for this is to let Fail append, with a newline between messages, and keep its false return value. The helpers can then keep their early returns, whose meaning becomes "leave this entry" instead of "leave the file". The alternative is a vector of fault objects passed through every helper. That would touch every signature and still end in one string, because the public functions take a std::string pointer.

Appending directly to the caller's string would be wrong, since today's assignment replaces whatever the string held. So each entry point collects into a local string and hands it over only on refusal, through a small function that tolerates a null error pointer and returns nullptr. On success the caller's string stays untouched, as it does now. Since helpers then always receive a real string, Fail no longer needs its null test.

The real risk in going on after a fault is false blame. If a parameter is refused, a condition that names it would be called wrong for an unknown parameter, although it is the correct part of the file. The same holds for a transition to a state whose name was refused, and for "defaultState". I want those lookups to stay silent when the list they consult is incomplete.

For parameters, I compare the length of the collected text before and after the list is read, and pass the result to ParseTransition. A misspelt root key also counts as incomplete, because "paramters" would otherwise make every condition fail. With an incomplete list, the spelling of a condition's mode is still checked, but whether the mode fits and whether a threshold belongs there depend on the parameter's type, so those checks wait.

There is a trap in that path. An any-state transition without conditions is refused because it would fire on every frame, and that test looks at out.conditions. If an unjudged condition were simply skipped, a correct any-state transition would be reported as having none. So the condition is stored even though its parameter index may be -1. This is harmless, because a fault is already recorded and the machine is going to be dropped.

State names get the same treatment. A state that is not an object, lacks a name or repeats one leaves its slot's name empty, and the later loop still reads its body if it is an object. The place in a message is currently built from the name, which would give "state ''" here, so I fall back to the state's number. An element that is not an object has to be skipped in the body loop, because its keys cannot be walked.

For clips the dependency is the length, since key times are checked against it. When it is missing, not a number or not above zero, I pass infinity to ParseCurve, so no key is called too late because of a length nobody knows. The loop flag is read before the test for a positive length today, and I keep that order so that the first message does not change when both are wrong.

A curve that fails is not added to the clip, so the test for a second curve with the same path and property compares only against curves that were read cleanly. A duplicate of a broken curve is thus reported once the broken one is mended. That is acceptable, because the broken curve's path or property may be the very thing that is wrong.

Take a machine with two parameters called "Speed", one state "Idle" and "defaultState": "Idel". Today the result is one message at parameter 2, that the parameter name 'Speed' is used twice. Under the new code a second line follows, that "defaultState" names no state: 'Idel', because the state names themselves are sound. If instead a state had repeated another's name, the default state lookup would say nothing until the names are fixed.

Five lists share the same shape: absent is fine, anything but an array is a fault, otherwise loop. Now that a non-array must neither end the function nor be indexed, repeating the nested test five times would be clumsy. One helper that returns the array, or an empty one after reporting, removes the nesting and keeps each message text. An absent or empty "states" list remains a stopping point, since there is nothing to enter and every target would fail, but the faults found before it are still delivered.

Transitions need some care because pending holds pointers into their vectors. Both vectors are still sized once before any element is parsed, and m->states keeps its size after the names are read, so carrying on after a bad transition moves nothing. Clip lookups now also run for states after the first fault, so the callback may be called more often for a broken machine. When a clip itself has several faults, its text will probably span several lines inside the state's message, which still reads well if each of those lines begins with its own file.

Both parsers receive the address of a stored error string from the loading code, which suits a longer text without any change there. Tests should pin that a file with one fault gives exactly today's message, that several faults come out in reading order with today's message first, and that a broken parameter, state name or length adds no complaint about correct entries. They should also check that a good file leaves the error string alone, and that an any-state transition with a condition on a refused parameter is not reported as lacking one.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into checked animation data: clips made of keyframe curves, and state machines
  * made of parameters, states, transitions and behaviour setups. ParseClip and ParseStateMachine
- * are the entry points; their helpers stop at the first fault and write a message with its place
- * in the file, and the entry point then returns null and drops the half-built asset. A state
+ * are the entry points; a helper leaves its entry at a fault and adds a message with the place in
+ * the file, and the entry point goes on with the next entry. If there was any fault, it returns
+ * null with all the messages, one to a line, and drops the half-built asset. Checks that depend
+ * on a broken part are left out, so that correct entries are not blamed for it. A state
  * machine is read in a fixed order, parameters, state names, state bodies, any-state transitions
  * and last the transition targets, because later steps look up what earlier ones stored.
  * ClipCurve::Sample and MakeBehaviour work on the finished data and lean on the checks made during
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace gh {
@@ -43,20 +47,30 @@
   }
 };
 
-// Always returns false, so a bool parser can report and leave in one return statement. The message
-// is dropped when error is null; functions that return a pointer call this and then return nullptr
-// themselves.
+// Adds a line to the faults collected so far. Always returns false, so a bool parser can report and
+// leave in one return statement. Here and in the helpers below, error is the string in which an
+// entry point collects its faults and is never null; Refuse passes it on to the caller.
 bool Fail(std::string* error, const Where& where, std::string_view what) {
-  if (error) *error = where.Say(what);
+  if (!error->empty()) *error += '\n';
+  *error += where.Say(what);
   return false;
 }
 
-// Refuses keys the format does not know, so a misspelt key is an error and not silently lost.
+// Ends an entry point that found faults: the caller's string, if there is one, is replaced by the
+// collected lines, and the result is null.
+std::nullptr_t Refuse(std::string* error, std::string& faults) {
+  if (error) *error = std::move(faults);
+  return nullptr;
+}
+
+// Refuses keys the format does not know, so a misspelt key is an error and not silently lost. Each
+// unknown key gets its own message.
 bool OnlyKeys(const json& j, std::initializer_list<std::string_view> allowed, const Where& where, std::string* error) {
+  bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      return Fail(error, where, "unknown key '" + it.key() + "'");
-  return true;
+      ok = Fail(error, where, "unknown key '" + it.key() + "'");
+  return ok;
 }
 
 // An absent key counts as success and leaves out untouched, so the default already in the target
@@ -102,6 +116,16 @@
   }
   if (!out.is_object()) return Fail(error, where, "the file must hold a JSON object");
   return true;
+}
+
+// Returns the array stored under an optional key. An absent key gives an empty array, and so does a
+// value of another type once it has been reported, so callers can loop over the result either way.
+const json& ReadArray(const json& j, const char* key, const Where& where, std::string* error) {
+  static const json kNone = json::array();
+  if (!j.contains(key)) return kNone;
+  if (j[key].is_array()) return j[key];
+  Fail(error, where, std::string("\"") + key + "\" must be an array");
+  return kNone;
 }
 
 // Turns a zero-based index into the number shown in messages, so index 0 is reported as "1".
@@ -243,10 +267,12 @@
 };
 
 // Fills everything in out except the target index, which it queues in pending. The machine's
-// parameters must be complete by now, because conditions store a parameter's index and are checked
-// against its type.
+// parameters must have been read by now, because conditions store a parameter's index and are
+// checked against its type. When some of them were refused, parametersKnown is false and the
+// checks that need a parameter are left out.
 bool ParseTransition(const json& j, const Where& where, bool anyState, const StateMachineAsset& machine,
-                     StateTransition& out, std::vector<PendingTarget>& pending, std::string* error) {
+                     bool parametersKnown, StateTransition& out, std::vector<PendingTarget>& pending,
+                     std::string* error) {
   if (!j.is_object()) return Fail(error, where, "a transition must be a JSON object");
   // The two kinds of transition accept different keys: exitTime belongs only to a state's own
   // transitions and canTransitionToSelf only to any-state ones. The reads further down can then be
@@ -282,13 +308,20 @@
       // The condition keeps the position in the parameter list, not the name, so that list must
       // not be reordered once transitions have been read.
       cond.parameter = machine.FindParameter(param);
-      if (cond.parameter < 0) return Fail(error, at, "unknown parameter '" + param + "'");
-      ParameterType type = machine.parameters[static_cast<std::size_t>(cond.parameter)].type;
+      if (parametersKnown && cond.parameter < 0) return Fail(error, at, "unknown parameter '" + param + "'");
       const ModeName* found = nullptr;
       for (const ModeName& m : kModes)
         if (mode == m.name) found = &m;
       if (!found) return Fail(error, at, "unknown mode '" + mode + "' (If, IfNot, Greater, Less, Equals, NotEqual)");
       cond.mode = found->mode;
+      // The rest depends on the parameter's type. The condition is still stored, though its index
+      // may be -1, so that an any-state transition does not seem to have none; the machine is
+      // dropped in any case.
+      if (!parametersKnown) {
+        out.conditions.push_back(cond);
+        continue;
+      }
+      ParameterType type = machine.parameters[static_cast<std::size_t>(cond.parameter)].type;
       if (!ModeFits(cond.mode, type))
         return Fail(error, at, "mode " + mode + " does not apply to the " + TypeName(type) + " parameter '" + param + "'");
       bool numeric = type == ParameterType::Float || type == ParameterType::Int;
@@ -379,52 +412,43 @@
   return Vector3::LerpUnclamped(a.value, b.value, u);
 }
 
-// Returns the clip, or null with a message in error. The file argument is used only in messages;
+// Returns the clip, or null with one line per fault in error. The file argument is used only in messages;
 // the clip's name comes from the name argument, and a "name" key in the JSON is optional but has
 // to equal it.
 std::shared_ptr<const AnimationClip> ParseClip(std::string_view text, std::string_view file, std::string_view name,
                                                std::string* error) {
   Where where{std::string(file), {}};
+  std::string faults;
   json j;
-  if (!ParseJson(text, where, j, error)) return nullptr;
-  if (!OnlyKeys(j, {"name", "length", "loop", "curves"}, where, error)) return nullptr;
+  if (!ParseJson(text, where, j, &faults)) return Refuse(error, faults);
+  OnlyKeys(j, {"name", "length", "loop", "curves"}, where, &faults);
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::string(name);
-  if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>() != name)) {
-    Fail(error, where, "\"name\" must match the file name '" + std::string(name) + "'");
-    return nullptr;
-  }
-  if (!j.contains("length")) {
-    Fail(error, where, "needs a \"length\" in seconds");
-    return nullptr;
-  }
-  if (!ReadNumber(j, "length", clip->length, where, error) || !ReadBool(j, "loop", clip->loop, where, error))
-    return nullptr;
+  if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>() != name))
+    Fail(&faults, where, "\"name\" must match the file name '" + std::string(name) + "'");
+  bool lengthKnown = j.contains("length") ? ReadNumber(j, "length", clip->length, where, &faults)
+                                          : Fail(&faults, where, "needs a \"length\" in seconds");
+  ReadBool(j, "loop", clip->loop, where, &faults);
   // Tested on the stored float, so a tiny positive number that rounds to zero is refused too. It
   // must come before the curves, whose key times are checked against this length.
-  if (!(clip->length > 0)) {
-    Fail(error, where, "\"length\" must be above 0 seconds");
-    return nullptr;
-  }
-  if (j.contains("curves")) {
-    if (!j["curves"].is_array()) {
-      Fail(error, where, "\"curves\" must be an array");
-      return nullptr;
-    }
-    for (std::size_t i = 0; i < j["curves"].size(); ++i) {
-      ClipCurve curve;
-      Where at = where.In("curve " + Ordinal(i));
-      if (!ParseCurve(j["curves"][i], at, clip->length, curve, error)) return nullptr;
-      // Two curves may share a path or a property but not both, since they would give competing
-      // values for the same thing.
-      for (const ClipCurve& c : clip->curves)
-        if (c.path == curve.path && c.property == curve.property) {
-          Fail(error, at, "a second curve for the same part and property");
-          return nullptr;
-        }
-      clip->curves.push_back(std::move(curve));
-    }
-  }
+  if (lengthKnown && !(clip->length > 0))
+    lengthKnown = Fail(&faults, where, "\"length\" must be above 0 seconds");
+  // Without a usable length no key can be said to come too late.
+  const float lastTime = lengthKnown ? clip->length : std::numeric_limits<float>::infinity();
+  const json& curves = ReadArray(j, "curves", where, &faults);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    ClipCurve curve;
+    Where at = where.In("curve " + Ordinal(i));
+    if (!ParseCurve(curves[i], at, lastTime, curve, &faults)) continue;
+    // Two curves may share a path or a property but not both, since they would give competing
+    // values for the same thing. Only curves read without a fault are compared.
+    const bool second = std::any_of(clip->curves.begin(), clip->curves.end(), [&](const ClipCurve& c) {
+      return c.path == curve.path && c.property == curve.property;
+    });
+    if (second) Fail(&faults, at, "a second curve for the same part and property");
+    else clip->curves.push_back(std::move(curve));
+  }
+  if (!faults.empty()) return Refuse(error, faults);
   return clip;
 }
 
@@ -470,7 +494,7 @@
   return -1;
 }
 
-// Returns the finished machine, or null with a message in error. The clips callback supplies the
+// Returns the finished machine, or null with one line per fault in error. The clips callback supplies the
 // clip for each name a state uses, and the behaviours registry supplies the classes for its
 // behaviour setups.
 std::shared_ptr<const StateMachineAsset> ParseStateMachine(std::string_view text, std::string_view file,
@@ -478,140 +502,110 @@
                                                            const StateBehaviourRegistry& behaviours,
                                                            std::string* error) {
   Where where{std::string(file), {}};
+  std::string faults;
   json j;
-  if (!ParseJson(text, where, j, error)) return nullptr;
-  if (!OnlyKeys(j, {"name", "parameters", "defaultState", "states", "anyState"}, where, error)) return nullptr;
-  if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>() != name)) {
-    Fail(error, where, "\"name\" must match the file name '" + std::string(name) + "'");
-    return nullptr;
-  }
+  if (!ParseJson(text, where, j, &faults)) return Refuse(error, faults);
+  const bool keysKnown = OnlyKeys(j, {"name", "parameters", "defaultState", "states", "anyState"}, where, &faults);
+  if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>() != name))
+    Fail(&faults, where, "\"name\" must match the file name '" + std::string(name) + "'");
   auto m = std::make_shared<StateMachineAsset>();
   m->name = std::string(name);
 
-  if (j.contains("parameters")) {
-    if (!j["parameters"].is_array()) {
-      Fail(error, where, "\"parameters\" must be an array");
-      return nullptr;
-    }
-    for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
-      AnimatorParameter p;
-      Where at = where.In("parameter " + Ordinal(i));
-      if (!ParseParameter(j["parameters"][i], at, p, error)) return nullptr;
-      // Looked up before the parameter is appended, as it would otherwise find itself. Names must
-      // be unique because conditions refer to parameters by name in the file.
-      if (m->FindParameter(p.name) >= 0) {
-        Fail(error, at, "the parameter name '" + p.name + "' is used twice");
-        return nullptr;
-      }
-      m->parameters.push_back(std::move(p));
-    }
-  }
+  const std::size_t beforeParameters = faults.size();
+  const json& parameters = ReadArray(j, "parameters", where, &faults);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    AnimatorParameter p;
+    Where at = where.In("parameter " + Ordinal(i));
+    if (!ParseParameter(parameters[i], at, p, &faults)) continue;
+    // Looked up before the parameter is appended, as it would otherwise find itself. Names must
+    // be unique because conditions refer to parameters by name in the file.
+    if (m->FindParameter(p.name) >= 0) Fail(&faults, at, "the parameter name '" + p.name + "' is used twice");
+    else m->parameters.push_back(std::move(p));
+  }
+  // Conditions are checked against the parameters only when the list is whole. An unknown key in
+  // the root counts against it as well, since it may be "parameters" misspelt.
+  const bool parametersKnown = keysKnown && faults.size() == beforeParameters;
 
   if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
-    Fail(error, where, "needs a non-empty \"states\" array");
-    return nullptr;
+    Fail(&faults, where, "needs a non-empty \"states\" array");
+    return Refuse(error, faults);
   }
   const json& states = j["states"];
   // Names first, so transitions may point at states listed later.
   m->states.resize(states.size());
+  const std::size_t beforeNames = faults.size();
   for (std::size_t i = 0; i < states.size(); ++i) {
     Where at = where.In("state " + Ordinal(i));
     if (!states[i].is_object()) {
-      Fail(error, at, "a state must be a JSON object");
-      return nullptr;
+      Fail(&faults, at, "a state must be a JSON object");
+      continue;
     }
     std::string stateName;
-    if (!ReadName(states[i], "name", stateName, at, error)) return nullptr;
+    if (!ReadName(states[i], "name", stateName, at, &faults)) continue;
     // The check comes before the name is stored in its own slot; the other way round, each state
-    // would clash with itself.
-    if (m->FindState(stateName) >= 0) {
-      Fail(error, at, "the state name '" + stateName + "' is used twice");
-      return nullptr;
-    }
-    m->states[i].name = stateName;
-  }
+    // would clash with itself. A refused name leaves the slot's name empty.
+    if (m->FindState(stateName) >= 0) Fail(&faults, at, "the state name '" + stateName + "' is used twice");
+    else m->states[i].name = stateName;
+  }
+  // When a name was refused, the lookups of states by name further down report nothing.
+  const bool namesKnown = faults.size() == beforeNames;
 
   std::vector<PendingTarget> pending;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const json& s = states[i];
+    if (!s.is_object()) continue;  // reported with the names
     MachineState& state = m->states[i];
-    Where at = where.In("state '" + state.name + "'");
-    if (!OnlyKeys(s, {"name", "clip", "speed", "behaviours", "transitions"}, at, error)) return nullptr;
+    // A state whose name was refused goes by its number, as in the loop above.
+    Where at = where.In(state.name.empty() ? "state " + Ordinal(i) : "state '" + state.name + "'");
+    OnlyKeys(s, {"name", "clip", "speed", "behaviours", "transitions"}, at, &faults);
     // The clip is optional, but one that is named and cannot be obtained fails the whole machine.
     // The callback writes to its own string, so its reason can be added to the message that names
     // the state.
-    if (s.contains("clip")) {
-      std::string clipName;
-      if (!ReadName(s, "clip", clipName, at, error)) return nullptr;
+    std::string clipName;
+    if (s.contains("clip") && ReadName(s, "clip", clipName, at, &faults)) {
       std::string clipError;
       state.clip = clips(clipName, &clipError);
-      if (!state.clip) {
-        Fail(error, at, "clip '" + clipName + "' cannot be used: " + clipError);
-        return nullptr;
-      }
+      if (!state.clip) Fail(&faults, at, "clip '" + clipName + "' cannot be used: " + clipError);
     }
-    if (!ReadNumber(s, "speed", state.speed, at, error)) return nullptr;
-    if (s.contains("behaviours")) {
-      if (!s["behaviours"].is_array()) {
-        Fail(error, at, "\"behaviours\" must be an array");
-        return nullptr;
-      }
-      for (std::size_t b = 0; b < s["behaviours"].size(); ++b) {
-        BehaviourSetup setup;
-        if (!ParseBehaviour(s["behaviours"][b], at.In("behaviour " + Ordinal(b)), behaviours, setup, error))
-          return nullptr;
+    ReadNumber(s, "speed", state.speed, at, &faults);
+    const json& setups = ReadArray(s, "behaviours", at, &faults);
+    for (std::size_t b = 0; b < setups.size(); ++b) {
+      BehaviourSetup setup;
+      if (ParseBehaviour(setups[b], at.In("behaviour " + Ordinal(b)), behaviours, setup, &faults))
         state.behaviours.push_back(std::move(setup));
-      }
     }
-    if (s.contains("transitions")) {
-      if (!s["transitions"].is_array()) {
-        Fail(error, at, "\"transitions\" must be an array");
-        return nullptr;
-      }
-      state.transitions.resize(s["transitions"].size());  // sized once: pending keeps pointers
-      for (std::size_t t = 0; t < s["transitions"].size(); ++t)
-        if (!ParseTransition(s["transitions"][t], at.In("transition " + Ordinal(t)), false, *m, state.transitions[t],
-                             pending, error))
-          return nullptr;
-    }
-  }
-
-  if (j.contains("anyState")) {
-    if (!j["anyState"].is_array()) {
-      Fail(error, where, "\"anyState\" must be an array");
-      return nullptr;
-    }
-    // Sized once for the same reason as the transitions of a state: pending holds pointers to
-    // these elements.
-    m->anyState.resize(j["anyState"].size());
-    for (std::size_t t = 0; t < j["anyState"].size(); ++t)
-      if (!ParseTransition(j["anyState"][t], where.In("any-state transition " + Ordinal(t)), true, *m, m->anyState[t],
-                           pending, error))
-        return nullptr;
-  }
+    const json& transitions = ReadArray(s, "transitions", at, &faults);
+    state.transitions.resize(transitions.size());  // sized once: pending keeps pointers
+    for (std::size_t t = 0; t < transitions.size(); ++t)
+      ParseTransition(transitions[t], at.In("transition " + Ordinal(t)), false, *m, parametersKnown,
+                      state.transitions[t], pending, &faults);
+  }
+
+  const json& anyState = ReadArray(j, "anyState", where, &faults);
+  // Sized once for the same reason as the transitions of a state: pending holds pointers to
+  // these elements.
+  m->anyState.resize(anyState.size());
+  for (std::size_t t = 0; t < anyState.size(); ++t)
+    ParseTransition(anyState[t], where.In("any-state transition " + Ordinal(t)), true, *m, parametersKnown,
+                    m->anyState[t], pending, &faults);
 
   // By now the states and both kinds of transition have been read, so each target name can be
   // turned into an index. The saved place lets an unknown name be reported at the transition that
   // used it.
   for (PendingTarget& p : pending) {
     p.transition->target = m->FindState(p.target);
-    if (p.transition->target < 0) {
-      Fail(error, p.where, "unknown state '" + p.target + "'");
-      return nullptr;
-    }
+    if (namesKnown && p.transition->target < 0) Fail(&faults, p.where, "unknown state '" + p.target + "'");
   }
 
   // Optional: without this key the asset keeps the defaultState value it was created with. A name
   // that is given must belong to one of the states.
-  if (j.contains("defaultState")) {
-    std::string def;
-    if (!ReadName(j, "defaultState", def, where, error)) return nullptr;
+  std::string def;
+  if (j.contains("defaultState") && ReadName(j, "defaultState", def, where, &faults)) {
     m->defaultState = m->FindState(def);
-    if (m->defaultState < 0) {
-      Fail(error, where, "\"defaultState\" names no state: '" + def + "'");
-      return nullptr;
-    }
-  }
+    if (namesKnown && m->defaultState < 0)
+      Fail(&faults, where, "\"defaultState\" names no state: '" + def + "'");
+  }
+  if (!faults.empty()) return Refuse(error, faults);
   return m;
 }
 
